When the SVF output path names something other than a plain new file, the result is wrong. A named pipe or a device such as /dev/null is replaced by a regular file, so a program waiting on the pipe gets nothing. A symbolic link is replaced too, and the file it points to keeps its old content. An existing file loses its permission bits. Pipes and character devices should receive the SVF text directly, links to existing files should stay links, and existing files should keep their permissions. Folders, sockets and block devices should be refused before writing starts.

Today `OUTPUT_FILE::open` distinguishes only two kinds of destination. The path "-" means the standard output. Every other path gets a temporary file named `path + ".partial-XXXXXX"`, and `commit` later renames that file over the path. This suits an ordinary file, because the finished SVF appears in one step and a failed run leaves the previous file alone. The code never asks what already exists at the path, and that is the cause of the problems described in the task.

The central fact is that `rename` replaces the directory entry and does not write into the object behind it. If the entry is a named pipe, the pipe is gone from the directory afterwards and a regular file sits in its place. A program that has the pipe open for reading never receives a byte from us. With /dev/null an ordinary user usually fails at `mkstemp`, since /dev is not writable for them, while a privileged user would replace the device node.

Symbolic links suffer in the same way, only less visibly. Suppose `latest.svf` is a link to `runs/a.svf`, which has mode 0640, and the umask is 022. At present the temporary file is created beside `latest.svf`, `commit` gives it mode 0644, and the rename turns `latest.svf` into a regular file. `runs/a.svf` still holds the old text, so anyone who opens it directly reads stale scans without any warning.

The permission problem also affects a file with no link involved. `commit` always applies `0666 & ~creation_mask`, which is right for a new file but ignores the mode of one being replaced. With umask 022, a file at 0600 comes back as 0644, and a group-writable file at 0664 also becomes 0644. A tool that rewrites its own output should not change who can read or write it.

The decision belongs in `open`, before `mkstemp` runs, because the kind of destination determines whether a temporary file makes sense at all. One `stat` call is enough for that, since it follows links and reports what a writer would really reach. If `stat` fails, I keep the present path: the name is treated as a new file, and any real obstacle, such as a missing directory, is still reported by `mkstemp` with its own reason.

For a pipe or a character device, `open` simply calls `std::fopen` with "wb" on the path and leaves `m_temporary` empty. Opening for truncation has no effect on such objects, so the mode string is harmless. I considered always writing in place, which would also solve the link and permission cases in one stroke. However, it would give up the property that a failed run leaves the old SVF untouched, and that matters far more for regular files than a few extra lines do.

A link to an existing file needs the temporary file beside its target and the rename onto the target. I use `lstat` to detect the link and `realpath` to obtain the final name, which also copes with chains of links. Placing the temporary file beside the target rather than beside the link is essential: the two may lie on different file systems, and `rename` cannot cross that border. A path that is not itself a link is left exactly as the user gave it.

Once the target can differ from the given path, error messages need care. `commit` currently builds its message from `m_path`, which would then show a resolved absolute name that the user never typed. I therefore keep the given name in a separate member and build these messages from it. For an ordinary path both names are equal, so the message text stays as it is today.

The mode is also settled in `open`. A new file gets `0666` reduced by the umask, as before, and an existing regular file contributes its own `st_mode & 0777`. `commit` then only applies the stored value. In the example, the new code resolves `latest.svf` to the absolute path of `runs/a.svf`, stores 0640, and renames over that file. The link survives, the target holds the new text, and its mode is still 0640. Ownership is not carried over, because the temporary file belongs to whoever runs the program.

Other kinds of destination are better refused at once. A folder cannot be the target of this rename, so today the whole trace is converted before the failure appears. Returning the `EISDIR` text from `open` gives the same style of message immediately. Sockets cannot be opened by name for writing, and pouring text over a block device is hardly ever intended, so both get a plain sentence saying what is accepted.

In `commit`, a destination without a temporary name is complete as soon as `fclose` succeeds, so the function returns there and never reaches `chmod` or `rename`. A failed close is reported for every kind of destination. If the close, `chmod` or `rename` fails for a regular file, `m_temporary` remains set. The destructor probably relies on exactly this to remove the partial file, and I leave that arrangement alone.

Writing in place has one consequence that should be stated in the comments. If the trace turns out to be malformed halfway through, the pipe's reader may already have received some statements, and nothing can take them back. The standard output has the same limitation, and `svf_write` still returns false with a message. For regular files, the promise in the header that a file being written is removed again continues to hold.

The order of the two openings in `svf_write` also gains importance. Opening a named pipe for writing blocks until something opens it for reading. Because the trace is opened first, an unreadable trace is reported immediately and does not have to wait for that reader. The order is already right, so only the comment needs to give this second reason.

Tests should pin down each kind of destination. Writing to a FIFO with a reader attached should deliver the same text as writing to a regular file, and the path should still be a FIFO afterwards. A link to a file with mode 0640 should remain a link, with the new text and mode 0640 at its target. A folder should fail with its message and leave no `.partial-` file beside it. A run with a broken trace should leave an existing target's content and mode unchanged.

@@ -356,8 +356,10 @@
 
 namespace {
 
-// The output file, written under a temporary name beside it and renamed over it
-// once complete; removed again when it is not.
+// The output file. A regular file is written under a temporary name beside it and
+// renamed over it once complete; the temporary is removed again when it is not. A
+// link to a file stays a link (the file behind it is replaced), and a pipe or a
+// character device is written directly, since a rename would put a file in its place.
 class OUTPUT_FILE {
 public:
     // A temporary name left at destruction means commit did not succeed, so that file is removed;
@@ -377,8 +379,32 @@
             m_file = stdout;
             return "";
         }
+        m_name = path;
         m_path = path;
-        m_temporary = path + ".partial-XXXXXX";
+        m_mode = new_file_mode();
+        // A name with nothing behind it becomes a new file; otherwise what is there decides how
+        // it is written.
+        struct stat existing = {};
+        if (::stat(path.c_str(), &existing) == 0) {
+            // No temporary name: the text goes to the reader or the device as it is written.
+            if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) {
+                m_file = std::fopen(path.c_str(), "wb");
+                return m_file ? "" : failure(errno);
+            }
+            if (S_ISDIR(existing.st_mode)) {
+                return failure(EISDIR);
+            }
+            if (!S_ISREG(existing.st_mode)) {
+                return path + ": cannot be written: not a regular file, a pipe or a character device";
+            }
+            // The new content keeps the permissions of the file it replaces.
+            m_mode = existing.st_mode & 0777;
+            if (!follow_link()) {
+                return failure(errno);
+            }
+        }
+        // Beside the file itself, not beside a link to it: rename works within one file system.
+        m_temporary = m_path + ".partial-XXXXXX";
         // mkstemp replaces the XXXXXX in m_temporary itself, so m_temporary then names the created
         // file.
         const int fd = ::mkstemp(m_temporary.data());
@@ -398,29 +424,66 @@
         return "";
     }
     FILE* file() const { return m_file; }
-    // Closes and renames the file into place; "" on success, else why not.
+    // Closes the output and renames a temporary file into place; "" on success, else why not.
     std::string commit() {
         if (m_file == stdout) {
             return std::fflush(stdout) == 0 ? "" : "the standard output cannot be written";
         }
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        // mkstemp made the file 0600; it gets the permissions of any new file of the user.
+        // On a failed close, chmod or rename m_temporary stays set, so the destructor removes the
+        // temporary file.
+        if (!closed) {
+            return failure(errno);
+        }
+        // A pipe or a device has everything once it is closed.
+        if (m_temporary.empty()) {
+            return "";
+        }
+        // mkstemp made the file 0600; it gets the permissions that open settled.
+        if (::chmod(m_temporary.c_str(), m_mode) != 0 ||
+            ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            return failure(errno);
+        }
+        m_temporary.clear();
+        return "";
+    }
+
+private:
+    // The permissions of any new file of the user.
+    static mode_t new_file_mode() {
+        // umask can only be read by setting it, so it is put back at once.
         const mode_t creation_mask = ::umask(0);
         ::umask(creation_mask);
-        // On a failed close, chmod or rename m_temporary stays set, so the destructor removes the
-        // temporary file.
-        if (!closed || ::chmod(m_temporary.c_str(), 0666 & ~creation_mask) != 0 ||
-            ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-            return m_path + ": cannot be written: " + std::strerror(errno);
-        }
-        m_temporary.clear();
-        return "";
-    }
-
-private:
-    std::string m_path;      // the file
+        return 0666 & ~creation_mask;
+    }
+    // When m_path is a link, makes it the name of the file at the link's end; false with errno
+    // set when that name cannot be found.
+    bool follow_link() {
+        struct stat entry = {};
+        if (::lstat(m_path.c_str(), &entry) != 0) {
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        char* resolved = ::realpath(m_path.c_str(), nullptr);
+        if (!resolved) {
+            return false;
+        }
+        m_path = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // Why the output cannot be written, under the name the user gave.
+    std::string failure(int error) const {
+        return m_name + ": cannot be written: " + std::strerror(error);
+    }
+
+    std::string m_name;      // the output as the user named it, for messages
+    std::string m_path;      // the file to replace (the end of a link when m_name is one)
     std::string m_temporary; // its temporary name while being written ("" when none)
+    mode_t m_mode = 0600;    // permissions the finished file gets
     FILE* m_file = nullptr;  // open file
 };
 
@@ -461,7 +524,8 @@
     if (!settings.signals.empty() && !signals.parse(settings.signals, reason)) {
         return send("invalid signal names '" + settings.signals + "': " + reason);
     }
-    // The trace is opened before the output, so a trace that cannot be read leaves no output file.
+    // The trace is opened before the output, so a trace that cannot be read leaves no output file
+    // and is reported without waiting for a pipe's reader.
     SVF_TRACE_SOURCE source(settings.trace_path, signals);
     if (!source.open()) {
         return send(source.error());
@@ -493,7 +557,8 @@
         return send(settings.output_path + ": cannot be written: " + std::strerror(errno));
     }
     // Only after the whole trace was read and written is the temporary renamed into place; each
-    // earlier return leaves OUTPUT_FILE to remove it.
+    // earlier return leaves OUTPUT_FILE to remove it. A pipe or a device, like the standard
+    // output, keeps what was written to it before such a return.
     if (const std::string error = output.commit(); !error.empty()) {
         return send(error);
     }
